In the HUD, labels that belong together can disagree. ScoreDisplayView fills its score, multiplier and total labels when it is enabled, but a later UpdateText changes only the score, so a player sees a new score beside an old total. The claim button has a similar problem: its label is written on enable, while the payout is worked out on the click. Each UpdateText should bring the multiplier and total in line with the score it is given, and a claim should show the amount it pays. The coin labels and the claim should share one calculation, with their present results.

ScoreDisplayView has three labels that describe one score. OnEnable fetches the manager, writes Current() into textScore, and then writes the multiplier and the total where those two optional labels are set. UpdateText is the path for every later change, and it punches the transform and writes textScore alone. The other two labels therefore keep whatever OnEnable found.

A concrete case shows the effect. Suppose the view is enabled at score 0 with multiplier 3, so the labels read "0", "3x" and "0". UpdateText(40) then leaves them at "40", "3x" and "0", which is plainly wrong on screen because the total should be 120. Until the view is enabled again, nothing in these functions corrects it.

The cause is that the three texts are written together in one function and only the score text in the other. I prefer a single function that writes the whole group, ShowScore, and let both OnEnable and UpdateText call it. With the same input, UpdateText(40) now gives "40", "3x" and "120". Copying the two conditional writes into UpdateText would also work today, but it would leave two versions of the same group that can drift apart again.

There is a choice about where the total comes from. OnEnable uses Total(), which is the multiplier times the manager's current score. UpdateText receives a value, and nothing in it guarantees that this value equals Current() at that moment. I compute the total from the value passed in, through SaturatingProduct, so that the three labels always describe the same score. On enable the value is Current(), and ScoreManager defines Total() as that same saturating product, so the text there does not change.

UpdateText does not need a manager today, and I want to keep that property. It can run before the first enable, or after the manager has died with its scene, and in both cases the scoreManager reference tests as false. ShowScore writes the score first and returns if there is no manager, so the call still shows its value and the two other labels keep their text. OnEnable still goes through scoreManager->Current(), so a scene without a manager fails there exactly as it does now.

The claim button has the same kind of disagreement, but with money involved. OnEnable writes Value() into amount, and ClickAction calls Value() again for the payment. The comment above Value() says that an override changes the label and the payout together, which holds only while the coins and the multiplier stay as they were on enable. If either changes while the button is on screen, the label and the wallet tell the player different things.

Take 30 coins at multiplier 3 when the button is enabled, so the label reads "90". If the multiplier rises to 4 before the click, the present code pays 120 and leaves "90" on the label. With the new ClickAction the payment is still 120, and the label reads "120" as well. I deliberately do not pay the old figure from the label: the payout rule is Value() at the time of the click, and this work is about what is shown.

The order inside ClickAction matters. The button is switched off first, as now, so that listeners find it disabled. Then the wallet reference is resolved, Value() is read once into paid, the label is written, and AddToWallet runs. Because the label precedes the payment, a wallet listener or an onClaim listener that looks at it already finds the right amount. Because the wallet is resolved before the label, a missing currencyService throws without announcing a payment that never happens.

Value() stays virtual and is still called once per click, so a subclass that overrides it keeps control of both the label and the payout. A subclass that overrides ClickAction itself without calling the base has to write its own label; I accept that, because such an override has taken over the payment too. The amount label remains optional, and ShowIfSet skips it when it is not set, just as the present condition does.

The coins-times-multiplier figure is currently spelled out in three places: ClaimButton::Value(), CoinsText and CoinsTextView. These labels may well appear around the same claim, so their agreement should not depend on three expressions being kept alike. I move the product into LevelReward, which takes the coin service and a pointer to the multiplier service. A null pointer means a multiplier of 1, which is the rule that CoinsText already applies.

That null rule must not spread to the other two callers. ClaimButton and CoinsTextView dereference their multiplier today, and a missing one throws. If they passed Get(), a claim with a forgotten reference would quietly pay the bare coins. Both therefore dereference the reference first and hand over the address of the result, so the missing case still throws, while CoinsText passes Get() and keeps showing the coins as they are. With 30 coins and multiplier 3, all of them give 90 before and after, and CoinsText without a multiplier gives 30.

I considered making the views subscribe to their sources, so that the labels would follow every change without a call. That would need stored subscriptions and a matching unsubscribe, and so new members in the class declarations, for a problem that the existing entry points can solve. One consequence is that a multiplier that changes without a score change reaches the score view at its next UpdateText or enable. The claim label, likewise, catches up at the click or at the next enable.

BestScoreDisplayView needs nothing here, because its header gives it a single label. The number format does not change either: plain decimal digits, with the "x" after the multiplier. The comment at the top of the file describes how the views stay current, so it has to mention the wider UpdateText and the claim label. Large scores are covered too: UpdateText(2000000000) at multiplier 2 shows a total of 2147483647 and does not overflow.

For the tests, I would enable a score view at 0 with multiplier 3, call UpdateText(40) and expect all three texts, then repeat the call without the optional labels and without a manager. For the claim, I would change the multiplier between the enable and the click, and check that the label and the balance increase are the same number, including from inside an onClaim listener. A last pair of cases should pin the difference between CoinsText, which accepts a missing multiplier, and the claim button, which throws.

@@ -1,9 +1,11 @@
 /*
  * Writes score, wallet, coin and level numbers into text labels, and pays a level's coins into the
  * wallet. The score views read their source when enabled and afterwards depend on calls to
- * UpdateText, while the currency view subscribes to the wallet itself and unsubscribes on
- * destruction. The coin views and the claim button all work from coins times multiplier. Updates
- * that animate go through Punch, which completes earlier tweens of the same transform first.
+ * UpdateText, which in the score view also brings the multiplier and total in line with the score
+ * it is given. The currency view subscribes to the wallet itself and unsubscribes on destruction.
+ * The coin views and the claim button all work from LevelReward, coins times multiplier, and a
+ * claim writes the amount it pays into its label. Updates that animate go through Punch, which
+ * completes earlier tweens of the same transform first.
  */
 #include "framework/presentation/HudViews.h"
 
@@ -34,6 +36,30 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// For labels a view can do without: one that is not set is skipped.
+void ShowIfSet(const Engine::Ref<Engine::Text>& label, int value, const char* suffix = "") {
+    if (label) label->text = std::to_string(value) + suffix;
+}
+
+// Writes the score label and the two optional ones beside it, all worked out from the score given,
+// so they agree: 40 at multiplier 3 reads "40", "3x" and "120".
+void ShowScore(const ScoreDisplayView& view, int score) {
+    view.textScore->text = std::to_string(score);
+    // Before the first enable, or once the manager has died with its scene, there is no multiplier
+    // to read; the other two labels then keep what they show.
+    if (!view.scoreManager) return;
+    const int multiplier = view.scoreManager->Multiplier();
+    ShowIfSet(view.multiplerScoreText, multiplier, "x");
+    ShowIfSet(view.totalScoreText, SaturatingProduct(multiplier, score));
+}
+
+// What the level's coins are worth: coins times the multiplier reached, held at the int limits.
+// A null multiplier counts the coins as they are: 30 coins give 90 at multiplier 3, and 30 with
+// none. Callers that require a multiplier dereference theirs first, so a missing one throws.
+int LevelReward(const CoinServiceSO& coins, const MultiplierServiceSO* multiplier) {
+    return SaturatingProduct(coins.Coins(), multiplier ? multiplier->Multiplier() : 1);
+}
+
 std::string Framed(const std::string& prefix, int value, const std::string& suffix) {
     return prefix + std::to_string(value) + suffix;
 }
@@ -41,15 +67,14 @@
 
 void ScoreDisplayView::OnEnable() {
     scoreManager = ServiceContainer::Instance().GetFromScene<ScoreManager>();
-    const int current = scoreManager->Current();
-    textScore->text = std::to_string(current);
-    if (multiplerScoreText) multiplerScoreText->text = std::to_string(scoreManager->Multiplier()) + "x";
-    if (totalScoreText) totalScoreText->text = std::to_string(scoreManager->Total());
+    ShowScore(*this, scoreManager->Current());
 }
 
+// The multiplier is read afresh, and the total follows from the value given rather than from the
+// manager's current score, so the labels describe one and the same score.
 void ScoreDisplayView::UpdateText(int value) {
     Punch(transform(), amountPush, animationTime);
-    textScore->text = std::to_string(value);
+    ShowScore(*this, value);
 }
 
 void BestScoreDisplayView::OnEnable() {
@@ -94,24 +119,35 @@
 }
 
 void ClaimButton::OnEnable() {
-    if (amount) amount->text = std::to_string(Value());
+    ShowIfSet(amount, Value());
 }
 
 // Virtual, and used for both the label and the payout, so an override changes the two together: 30
-// coins at multiplier 3 show and pay 90.
-int ClaimButton::Value() const { return SaturatingProduct(coinService->Coins(), multiplierService->Multiplier()); }
+// coins at multiplier 3 show and pay 90. Coins and multiplier may still change while the button is
+// shown, so ClickAction writes the label again.
+int ClaimButton::Value() const {
+    // Required here: a missing multiplier throws instead of paying the bare coins.
+    const MultiplierServiceSO& multiplier = *multiplierService;
+    return LevelReward(*coinService, &multiplier);
+}
 
 void ClaimButton::ClickAction() {
     // Turned off before paying, so listeners run by the payment or by onClaim already find the
     // button disabled.
     button->interactable = false;
-    AddToWallet(*currencyService, Value());
+    CurrencyServiceSO& wallet = *currencyService;
+    // Read once, so the label and the payment cannot differ. The label is written first, so the
+    // same listeners also find the amount being paid.
+    const int paid = Value();
+    ShowIfSet(amount, paid);
+    AddToWallet(wallet, paid);
     onClaim.Invoke();
 }
 
 void CoinsText::OnEnable() {
-    const int multiplier = _multiplierServiceSO ? _multiplierServiceSO->Multiplier() : 1;
-    _textMesh->text = std::to_string(SaturatingProduct(_coinServiceSO->Coins(), multiplier));
+    // Optional here: Get() gives null for a missing multiplier, which shows the coins as they are.
+    const int reward = LevelReward(*_coinServiceSO, _multiplierServiceSO.Get());
+    _textMesh->text = std::to_string(reward);
 }
 
 void IntTextView::SetText(int value) { _text->text = Framed(_prefix, WrappingAdd(value, _offset), _suffix); }
@@ -123,7 +159,9 @@
 }
 
 void CoinsTextView::OnEnable() {
-    _textView->SetText(SaturatingProduct(_coinService->Coins(), _multiplierService->Multiplier()));
+    // Required here, as in ClaimButton.
+    const MultiplierServiceSO& multiplier = *_multiplierService;
+    _textView->SetText(LevelReward(*_coinService, &multiplier));
 }
 
 void IntTMPTextView::SetText(int value) { _text->text = Framed(_prefix, value, _suffix); }
